The city table's name is written five times across the city list query, the insert, the rename and the delete, and the columns for a city's name and its parent are repeated along with it. The province, city and district list queries also each spell out the same select by hand. A slip in one of these texts only shows when that statement runs. Each level's table, name column and parent column should be stated in one place, and the list queries and city changes should follow from that. Statement texts, bound values and results must stay exactly as they are.

The three list builders and the three city changes each carry their own idea of the schema. `TCustcity` stands once in `CitiesQuery`, twice in the insert of `AddCity`, once in `RenameCity` and once in `DeleteCity`, so five times in total. The column `city` is repeated in the ordering of the list, in the insert's column list and in the rename. For the city table, `father` appears both in the filter of the list and in the insert. These facts belong together, but nothing in the code ties them together.

The compiler checks none of this, because to it the names are only text inside string literals. If someone adjusts the list query and misses the insert, the program still builds, and `AddCity` returns false only when `prepare` rejects the statement at run time. The methods for the city changes are also the less used part of this class, since the header calls them hidden maintenance. A mismatch there would therefore probably go unnoticed for longer than one in a list that fills a grid.

The selects have a second kind of repetition. Cities and districts use the same statement with a different table and a different name column, and provinces use it without the filter. That common shape is a real rule of the data: rows hang on a parent through `father`, and they are listed by name. At present the reader has to compare three literals to discover it, so I want the code to state it directly.

My approach is to describe a level as a small struct, `AreaLevel`, with its table, its name column and its parent column. One function per level returns the description. Two helpers build the selects: `AllRows` for a level without a parent, and `RowsUnder` for the rows below a given parent id. The public builders then only say which level they want, and the city changes take their names from `CityLevel()`. Everything new stays in the anonymous namespace, so the class declaration does not change.

I considered plain string constants for the table and column names. That would remove the repeated spelling, but it would leave the three selects written out separately, and nothing would show which column belongs to which table. Going further, with insert, rename and delete helpers for any level, would be speculative, because only cities can be changed here. The fixed code `'000111'` and the `cityID` column also belong to cities alone, so they stay in the statement in `AddCity`. I leave `id` as a literal in the city statements as well, since the list queries do not use it.

I use functions that return the descriptions rather than namespace-level `QString` objects. This avoids constructing strings during static initialisation, and the literals still come from `QStringLiteral`. Each call does a little string formatting that did not happen before, but that cost is trivial next to running the statement it produces.

The names go in through the overload of `arg` that takes several strings and fills all markers in one pass. In the insert `%1` occurs twice, for the target table and for the table that supplies the greatest id, and both occurrences receive the same name. Text typed by a user never passes through `arg`. The parent id, the city name and the row id remain bound values for the `?` placeholders, so a city name that happens to contain `%2` is stored as typed.

Two inputs show that the results match. `CitiesQuery("330000")` today gives `select * from TCustcity where father=? order by city` with the single value `330000`, and `RowsUnder(CityLevel(), "330000")` produces the same text and the same value. For `AddCity("330000", "X")` on a table whose greatest id is 41, the present insert stores id 42, code `000111`, city `X` and father `330000`. The new statement expands to the same insert, and it binds the name before the province id just as before. On an empty table, `ifnull(max(id),0)+1` still gives 1.

The area chooser opens the three queries on its grids, and the concurrent-edits test adds a city and renames it from two stores. Both keep calling the same signatures and get the same statements. `RenameCity` still hands the seen name to `UpdateIfUnchanged`, so its conflict check works on the same table and column. A useful test would pin the exact `sql` and `params` of the three static builders, which needs no open file. A second one could add, rename and delete a city on a scratch database, because those statements now depend on the shared description too.

@@ -3,6 +3,7 @@
  * builds or runs the statements on it. The three query builders are static and need no open file;
  * the grid that runs them supplies the parent's id, so cities hang on a province and districts on
  * a city through father. The city changes run on Db(), so Open must have succeeded first.
+ * Each level's table, name column and parent column are stated once, in its AreaLevel below.
  */
 #include "masterdata/AreaStore.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // Numbers the connections, since Qt would replace an existing connection of the same name.
 std::atomic<int> g_areaConnections{0};
+
+// One level of the national list: its table, the column its rows are named and ordered by, and
+// the column that holds the parent's id (empty for the provinces, which have no parent).
+struct AreaLevel {
+  QString table;
+  QString nameColumn;
+  QString parentColumn;
+};
+
+AreaLevel ProvinceLevel() {
+  return {QStringLiteral("TCustprovince"), QStringLiteral("province"), QString()};
+}
+
+AreaLevel CityLevel() {
+  return {QStringLiteral("TCustcity"), QStringLiteral("city"), QStringLiteral("father")};
+}
+
+AreaLevel DistrictLevel() {
+  return {QStringLiteral("TCustarea"), QStringLiteral("area"), QStringLiteral("father")};
+}
+
+// All rows of a level, by name.
+GridQuery AllRows(const AreaLevel& level) {
+  return GridQuery(
+      QStringLiteral("select * from %1 order by %2").arg(level.table, level.nameColumn));
+}
+
+// The rows of a level that hang on one parent, by name.
+GridQuery RowsUnder(const AreaLevel& level, const QString& parentId) {
+  return GridQuery(QStringLiteral("select * from %1 where %2=? order by %3")
+                       .arg(level.table, level.parentColumn, level.nameColumn),
+                   {parentId});
+}
 }
 
 AreaStore::AreaStore() : connectionName_(QStringLiteral("CustArea-%1").arg(++g_areaConnections)) {}
@@ -47,34 +81,36 @@
 QSqlDatabase AreaStore::Db() const { return QSqlDatabase::database(connectionName_, false); }
 
 GridQuery AreaStore::ProvincesQuery() {
-  return GridQuery(QStringLiteral("select * from TCustprovince order by province"));
+  return AllRows(ProvinceLevel());
 }
 
 GridQuery AreaStore::CitiesQuery(const QString& provinceId) {
-  return GridQuery(QStringLiteral("select * from TCustcity where father=? order by city"),
-                   {provinceId});
+  return RowsUnder(CityLevel(), provinceId);
 }
 
 GridQuery AreaStore::DistrictsQuery(const QString& cityId) {
-  return GridQuery(QStringLiteral("select * from TCustarea where father=? order by area"),
-                   {cityId});
+  return RowsUnder(DistrictLevel(), cityId);
 }
 
 bool AreaStore::AddCity(const QString& provinceId, const QString& name) {
   QSqlQuery q(Db());
+  const AreaLevel city = CityLevel();
   // The id is worked out inside the insert: a greatest id of 41 gives 42, and an empty table gives
   // 1.
-  return q.prepare(QStringLiteral("insert into TCustcity (id, cityID, city, father) "
-                                  "select ifnull(max(id),0)+1, '000111', ?, ? from TCustcity")) &&
+  return q.prepare(QStringLiteral("insert into %1 (id, cityID, %2, %3) "
+                                  "select ifnull(max(id),0)+1, '000111', ?, ? from %1")
+                       .arg(city.table, city.nameColumn, city.parentColumn)) &&
          ExecPrepared(q, {name, provinceId});
 }
 
 bool AreaStore::RenameCity(int id, const QString& seen, const QString& name, QString* error) {
-  return UpdateIfUnchanged(Db(), QStringLiteral("TCustcity"), QStringLiteral("id"), id,
-                           QStringLiteral("city"), seen, name, error);
+  const AreaLevel city = CityLevel();
+  return UpdateIfUnchanged(Db(), city.table, QStringLiteral("id"), id, city.nameColumn, seen, name,
+                           error);
 }
 
 bool AreaStore::DeleteCity(int id) {
   QSqlQuery q(Db());
-  return q.prepare(QStringLiteral("delete from TCustcity where id=?")) && ExecPrepared(q, {id});
+  return q.prepare(QStringLiteral("delete from %1 where id=?").arg(CityLevel().table)) &&
+         ExecPrepared(q, {id});
 }
